The rooms tests cover only writes that succeed: the faked storage always hands back a stored room, and renaming and deleting always report true. Nothing here shows that a failed write goes without a success message, or that the user can simply try again. The appointment request tests cover a refused confirm once, but neither a refused decline nor the next attempt after a refusal. Please cover these failures for rooms and requests, including an add that throws, and check that adding a room is marked as running only while it runs. Existing checks stay as they are.

The gap is in the fakes before it is in the tests. In `RoomsWorld` the `add` callback always sets the id to 99 and returns the room, and the `update` and `remove` callbacks always return true. No test that uses this world can reach the code that handles a failed write, whatever it asserts.

That code matters because the dependencies of `RoomsViewModel` have a declared failure contract. No room and an exception both count as a failed add, and false counts as a failure for renaming and deleting. A view model that ignored these answers and always showed "Raum wurde erstellt." would still satisfy the checks around the double click and the full toast list.

The requests side is further along. Its world can refuse a write, and the confirm cases use that once. The decline at the end of `ConfirmsAndDeclines`, however, runs only against a fake that agrees, and a refused request is not tried a second time there. A retry is what an office worker does next, so it deserves its own check.

For the rooms world I want settings with defaults that keep today's behaviour. The boolean `answer` covers `update` and `remove`, because those two callbacks return a plain bool. `RequestsWorld` already has a member of that name with the same meaning, so the two worlds read alike.

A boolean is not enough for `add`, since it can fail in two ways: an empty optional or an exception. I use a small enum, `AddAnswer`, with `Stored`, `NoRoom` and `Throws`. A second boolean for throwing would allow a combination that means nothing. Replacing the callbacks from inside a test is no alternative, because they are moved into the view model when the world is constructed.

The order inside the fake `add` matters. The call is recorded after the 100 ms delay and before the outcome is chosen, so `added` counts attempts and not successes. A test can then tell a write that was tried and failed from one that was never started. The comment about recording before the id is set stays true, because the new branches come after the `push_back`.

For the exception I throw `std::runtime_error`, which needs `<stdexcept>`. It is an ordinary standard exception, and the contract speaks of an exception without naming a type. The view model should absorb it. If it does not, `runOnFakeTime` rethrows the task's error, and the test fails visibly instead of hanging.

One question is how strictly to check the failure toasts. The refused confirm has a known text, "error: Fehler beim Bestätigen. Der Zeitraum ist möglicherweise bereits belegt.", so I can compare that in full. For a failed add, rename, delete or decline, neither the contract nor the present checks here fix a wording. Inventing one would be a guess, so I pin what does follow: no success is reported. The helper `successToasts` picks the entries that start with "info: ", which is the prefix the fake toast service gives to info messages.

Take adding "Raum B" while the list holds only "Raum A". With the present fake, `add` always answers with a room whose id is 99, and the view model reports "info: Raum wurde erstellt.". With `addAnswer` set to `NoRoom`, the same call records one room and returns `std::nullopt`, so `successToasts` has to be empty. After switching back to `Stored`, the same name is added again, `added` holds two entries, and the only success toast is "info: Raum wurde erstellt.".

The retry also depends on the list. The view model takes its rooms from the input stream alone, so a failed add must not leave "Raum B" in the state. If it did, the second attempt would run into the duplicate check. I therefore assert that the state still holds one room after the failure. The failed rename and delete get the same kind of check, with "Raum A" still listed under its old name.

`isAdding()` is the other thing a failure could break. The flag blocks a second add while one runs, so if an exception skipped its reset, no room could be added until the view model was recreated. I check that it is false after each failed add. In the existing double-click test I also check that it is true while the first add waits in its delay and false once both tasks have ended. Without the true check, a flag that never changes would pass as well.

For requests, a refused decline is the second example. With `answer` false, `written` gets one appointment with the status "canceledByOffice", no success toast may appear, and `processingIds()` has to be empty. With `answer` true again, the same decline writes a second time and "info: Terminanfrage abgelehnt." is the only success toast.

A refused confirm has two sensible continuations. The office can confirm again after freeing the slot, or decline because the slot stays taken. I cover both from the same starting point in a short table. Here the whole toast list can be compared, because the refusal text and both success texts already stand in `ConfirmsAndDeclines`. The request lies on 3 March 2026, safely after the world's clock, so the expiry rule does not interfere with either attempt.

I leave out an update that throws, for rooms as well as for requests. The declared contract mentions an exception only for adding a room, so an expectation there would rest on an assumption. Since `addAnswer` starts as `Stored` and `answer` as true, the existing tests get the same answers from the fakes as today.

@@ -3,8 +3,11 @@
  * database or real time. In both, a world struct feeds rows through a subject, hands the view
  * model callbacks that record what it writes, and collects toasts. A test adds rows and flushes
  * the scheduler before it reads the state. An action goes through run, which drives its coroutine
- * on the fake clock, after which the test compares the recorded writes and the toasts.
+ * on the fake clock, after which the test compares the recorded writes and the toasts. Both worlds
+ * can be told to let writes fail; the calls are recorded all the same.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "app/ui/office/screens/appointmentrequests/appointment_requests_view_model.h"
@@ -28,6 +31,21 @@
     r.officeId = 1;
     return r;
 }
+
+// The toasts that report a success, in order. The tests of failed writes use it where only the
+// absence of a success message is fixed and not the wording of the error.
+std::vector<QString> successToasts(const FakeToastService& toasts)
+{
+    std::vector<QString> found;
+    for (const QString& text : toasts.shown) {
+        if (text.startsWith(u"info: "_s))
+            found.push_back(text);
+    }
+    return found;
+}
+
+// How add ends in RoomsWorld. The view model has to take both NoRoom and Throws as a failed add.
+enum class AddAnswer { Stored, NoRoom, Throws };
 
 // The rooms over a subject; adding answers after a delay so that a second click can come in between.
 struct RoomsWorld {
@@ -39,6 +57,10 @@
     std::vector<Room> added;
     std::vector<Room> updated;
     std::vector<qint64> removed;
+    // How add ends, and what update and remove return. The call is recorded in every case, so a
+    // test can tell a failed write from one that was never started.
+    AddAnswer addAnswer = AddAnswer::Stored;
+    bool answer = true;
     std::unique_ptr<RoomsViewModel> vm;
 
     RoomsWorld()
@@ -49,16 +71,20 @@
             // Recorded before the id is set, so added shows the room as the view model passed it
             // and not the stored form with id 99.
             added.push_back(r);
+            if (addAnswer == AddAnswer::Throws)
+                throw std::runtime_error("the room could not be stored");
+            if (addAnswer == AddAnswer::NoRoom)
+                co_return std::nullopt;
             r.id = 99;
             co_return r;
         };
         d.update = [this](Room r) -> QCoro::Task<bool> {
             updated.push_back(r);
-            co_return true;
+            co_return answer;
         };
         d.remove = [this](qint64 id) -> QCoro::Task<bool> {
             removed.push_back(id);
-            co_return true;
+            co_return answer;
         };
         d.getOfficeId = []() -> QCoro::Task<qint64> { co_return 1; };
         d.toasts = toasts;
@@ -106,13 +132,16 @@
     EXPECT_TRUE(world.updated.empty());
 
     // A double click: the second start finds the first still running.
+    EXPECT_FALSE(world.vm->isAdding());
     QCoro::Task<void> first = world.vm->addRoom(u" Behandlung 3 "_s);
+    EXPECT_TRUE(world.vm->isAdding());
     // QCoro tasks start when they are called, so the first is already waiting in the 100 ms delay
     // of add when this one starts. It then ends without a write, which leaves exactly one added
     // room.
     QCoro::Task<void> second = world.vm->addRoom(u"Behandlung 3"_s);
     world.run(std::move(second));
     world.run(std::move(first));
+    EXPECT_FALSE(world.vm->isAdding());
     ASSERT_EQ(world.added.size(), 1u);
     EXPECT_EQ(world.added[0].name, u"Behandlung 3"_s);
 
@@ -127,6 +156,63 @@
     EXPECT_EQ(world.toasts->shown,
               (std::vector<QString>{u"error: Ein Raum mit diesem Namen existiert bereits."_s, u"info: Raum wurde erstellt."_s,
                                     u"info: Raum wurde aktualisiert."_s, u"info: Raum wurde gelöscht."_s}));
+}
+
+TEST(Rooms, AFailedAddReportsNoSuccessAndCanBeRepeated)
+{
+    struct Case {
+        const char* name;
+        AddAnswer answer;
+    };
+    const Case cases[] = {
+        {"no room comes back", AddAnswer::NoRoom},
+        {"the write throws", AddAnswer::Throws},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoomsWorld world;
+        world.rooms.add({room(1, u"Raum A"_s)});
+        world.scheduler.flush();
+        world.addAnswer = c.answer;
+        world.run(world.vm->addRoom(u"Raum B"_s));
+        EXPECT_EQ(world.added.size(), 1u);
+        EXPECT_TRUE(successToasts(*world.toasts).empty());
+        // A flag left standing would block every later add.
+        EXPECT_FALSE(world.vm->isAdding());
+        // The failed room must not be listed, or the next attempt would count as a duplicate.
+        EXPECT_EQ(world.vm->state().rooms.size(), 1u);
+
+        world.addAnswer = AddAnswer::Stored;
+        world.run(world.vm->addRoom(u"Raum B"_s));
+        ASSERT_EQ(world.added.size(), 2u);
+        EXPECT_EQ(world.added[1].name, u"Raum B"_s);
+        EXPECT_EQ(successToasts(*world.toasts), std::vector<QString>{u"info: Raum wurde erstellt."_s});
+    }
+}
+
+TEST(Rooms, AFailedRenameOrDeleteReportsNoSuccessAndCanBeRepeated)
+{
+    RoomsWorld world;
+    const Room stored = room(1, u"Raum A"_s);
+    world.rooms.add({stored});
+    world.scheduler.flush();
+    world.answer = false;
+    world.run(world.vm->renameRoom(stored, u"Raum C"_s));
+    world.run(world.vm->deleteRoom(stored));
+    EXPECT_EQ(world.updated.size(), 1u);
+    EXPECT_EQ(world.removed, std::vector<qint64>{1});
+    EXPECT_TRUE(successToasts(*world.toasts).empty());
+    // The list comes from the stream alone, so the room is still there under its old name.
+    ASSERT_EQ(world.vm->state().rooms.size(), 1u);
+    EXPECT_EQ(world.vm->state().rooms[0].name, u"Raum A"_s);
+
+    world.answer = true;
+    world.run(world.vm->renameRoom(stored, u"Raum C"_s));
+    world.run(world.vm->deleteRoom(stored));
+    EXPECT_EQ(world.updated.size(), 2u);
+    EXPECT_EQ(world.removed, (std::vector<qint64>{1, 1}));
+    EXPECT_EQ(successToasts(*world.toasts),
+              (std::vector<QString>{u"info: Raum wurde aktualisiert."_s, u"info: Raum wurde gelöscht."_s}));
 }
 
 namespace {
@@ -248,6 +334,52 @@
     EXPECT_EQ(world.toasts->shown, std::vector<QString>{u"info: Terminanfrage abgelehnt."_s});
 }
 
+TEST(AppointmentRequests, ARefusedDeclineReportsNoSuccessAndCanBeRepeated)
+{
+    RequestsWorld world;
+    const AppointmentWithDetails open = request(1, DateTime::local(2026, 3, 3, 10));
+    world.answer = false;
+    world.run(world.vm->decline(open));
+    ASSERT_EQ(world.written.size(), 1u);
+    EXPECT_EQ(world.written[0].status, u"canceledByOffice"_s);
+    EXPECT_TRUE(successToasts(*world.toasts).empty());
+    EXPECT_TRUE(world.vm->processingIds().empty());
+
+    world.answer = true;
+    world.run(world.vm->decline(open));
+    EXPECT_EQ(world.written.size(), 2u);
+    EXPECT_EQ(successToasts(*world.toasts), std::vector<QString>{u"info: Terminanfrage abgelehnt."_s});
+}
+
+TEST(AppointmentRequests, ARefusedConfirmCanBeRepeatedOrDeclined)
+{
+    struct Case {
+        const char* name;
+        bool confirmAgain;
+        const char* status;
+        const char* toast;
+    };
+    const Case cases[] = {
+        {"confirmed again", true, "planned", "info: Termin bestätigt."},
+        {"declined instead", false, "canceledByOffice", "info: Terminanfrage abgelehnt."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestsWorld world;
+        const AppointmentWithDetails open = request(1, DateTime::local(2026, 3, 3, 10));
+        world.answer = false;
+        world.run(world.vm->confirm(open));
+        world.answer = true;
+        world.run(c.confirmAgain ? world.vm->confirm(open) : world.vm->decline(open));
+        ASSERT_EQ(world.written.size(), 2u);
+        EXPECT_EQ(world.written[1].status, QString::fromLatin1(c.status));
+        EXPECT_EQ(world.toasts->shown,
+                  (std::vector<QString>{u"error: Fehler beim Bestätigen. Der Zeitraum ist möglicherweise bereits belegt."_s,
+                                        QString::fromUtf8(c.toast)}));
+        EXPECT_TRUE(world.vm->processingIds().empty());
+    }
+}
+
 TEST(AppointmentRequests, APastRequestCanOnlyBeDeclinedAndASecondConfirmWaits)
 {
     RequestsWorld world;
